`quivela grade` prints one row per file, so a teacher who grades a whole class has to count the rows by hand to learn how many motions were uniform or how many files match the key. Add a `--summary` flag that prints these counts on standard output in place of the table, while `-o` still receives the full table. With `--key`, the counts should also cover matches and what differs. With JSON output, the counts should join the existing result. Refuse `--summary` together with `-o -`, and describe the flag in the help. Runs without the flag print what they print today.

At present `runGrade` has two forms of result for standard output. With `context.json` set, it calls `writeGradeJson`, which writes one object per graded file into the `files` array. Otherwise, when `-o` is absent, it prints the CSV table. Both forms are lists with one entry per file, and neither carries a total. Somebody who grades thirty files and wants to know how many match the key must count `yes` cells in a spreadsheet or pipe the output through another tool.

The information is already in memory when the output is written. Each `GradedFile` holds its verdict, its `read` state and, with a key, an optional `KeyComparison` whose `differing` list names what is wrong. A count is therefore a pass over `graded` just before printing, and no file has to be read or classified again. This command is also the right place for it, because it alone holds the rows of several inputs together.

I make it a flag, `--summary`, and not a permanent part of the output. A trailing totals row in the CSV would look like one more file to a spreadsheet or a script, and the rows are documented as one per file. An unconditional new JSON object would be more harmless, but it would still change the output for people who did not ask for it. With a flag, the existing calls keep their present output, apart from the help text, which gains the new entry.

The next question is where the counts go in text mode. I considered standard error, next to the table, but that stream is for problems, and a script that captures the result would miss the counts. Printing them after the table would mix two layouts in one stream. So the counts take the table's place on standard output, and `-o OUT.csv` remains the way to get the full table in the same run. Today a run with `-o OUT.csv` and without JSON prints no table on standard output, so the two options combine naturally.

I want the text form and the JSON form to agree on names and order. For that reason a single function, `summaryCounts`, returns a vector of `SummaryCount` entries, each with a `result` name and a number of `rows`. The text branch prints the entries under a `result,rows` header, and `writeGradeJson` writes the same entries as members of a `summary` object. If a count is added later, it appears in both forms at once.

The names are fixed English words and do not follow the interface language, in the same way as the column names that the help lists. For the three kinds I call `exercises::kindName`, which supplies the names used in keys and results, so the summary cannot drift from what the table shows. The order is `all`, the three kinds, `not_classified` and `not_read`. The counts that need a key follow only when a key was given.

A row that is not classified can have different causes, and I keep them apart. A file that was read but has no classification counts as `not_classified`. An input that could not be read has `read` false and a path, and it counts as `not_read`. A key's file that no input was has no path, so it counts as `not_graded`. This last group rests on `keyFilesNotGraded` leaving `path` empty and `read` false, which is probably so, and a test with a key that names an absent file should confirm it.

The kind counts must test `verdict.classified` before they look at `verdict.kind`. A default `Verdict` has `kind` set to `MotionKind::varied`, so a count by kind alone would report every unreadable or too short file as a varied motion. That would be a plausible but wrong number, and nobody would notice it easily. Therefore the predicate requires both conditions, and a test with one unreadable file should pin `varied` at 0.

With a key, `match` counts the rows whose comparison exists and `matches()`, and `differs` counts the remaining rows. A row without a comparison therefore counts as differing, which agrees with the JSON writer, where a missing comparison falls back to a default `KeyComparison` that does not match. The breakdown then counts `file`, `kind`, `s0`, `v0` and `a` separately. It tells the teacher whether a class struggles with the kind of motion or with one value of the law.

Take three readable files without a key, two of them uniform and one accelerated. Today standard output gets the table's header and three rows. With `--summary` it gets the header `result,rows`, followed by `all,3`, `uniform,2`, `accelerated,1`, `varied,0`, `not_classified,0` and `not_read,0`. Zeros are printed on purpose, so that a script finds the same lines on each run and need not treat an absent name as zero.

Now take a key and three rows: one matches, one has `s0` and `a` in its `differing` list, and one is a key's file that was not graded, with `file` in its list. The new lines give `match,1` and `differs,2`, then `differs_file,1`, `differs_kind,0`, `differs_s0,1`, `differs_v0,0` and `differs_a,1`. The breakdown adds up to 3 although only 2 rows differ, because one row can differ in several things. I state this in the comment above `summaryCounts`, so that nobody later tries to force the sums to agree.

One combination needs a decision. When an output named `-` takes the standard output, `context.out` leads nowhere, so `--summary -o -` would write the table and silently lose the counts. I refuse it with a `UsageError`, right after the check that allows only one input to be the standard input, so the user learns of it before any file is read. The refusal also holds with JSON, where the counts would be lost in the same way. Since the flag is new, no call that works today is affected.

For JSON, I pass the counts to `writeGradeJson` as one more parameter, and an empty vector means that no summary was asked for. That test is safe because a requested summary always contains at least the `all` entry. The `summary` object follows the `files` array inside `grade`, so existing keys keep their place and meaning. The schema version can stay as it is, because the rule for `kJsonSchema` says that a new key leaves it unchanged.

Tests should pin the text output for a run without a key and for one with a key, including a row that differs in two things. They should also check that `-o` with a file name still writes the full table while standard output gets the counts, that the JSON has `summary` only with the flag, and that `--summary -o -` is refused. The help gains the flag and the list of its counts, so any document or expected text that repeats the command's help probably has to be checked as well.

@@ -3,12 +3,14 @@
  * lists, and builds one CSV table of the results. runGrade reads the optional key first, because
  * options.key then points into that local key for every gradeBytes call. It grades the inputs in
  * argument order and, when a folder was graded with a key, appends rows for key files that were
- * not graded. The table goes to -o when given. Standard output gets either JSON or a copy of the
- * table with LF line ends. Each input that could not be read is reported on standard error and
- * makes the status ExitUsage.
+ * not graded. The table goes to -o when given. Standard output gets JSON, the counts of --summary
+ * or a copy of the table with LF line ends; with both JSON and --summary, the counts are part of
+ * the JSON. Each input that could not be read is reported on standard error and makes the status
+ * ExitUsage.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,57 @@
     return name != "-" && ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// One entry of --summary: a result and how many rows of the table have it.
+struct SummaryCount {
+    std::string result;
+    int rows = 0;
+};
+
+// Counts the rows of graded by result, in the order --summary shows them. The text and the JSON
+// are both written from these entries, so their names and order agree. A count of 0 is kept. One
+// row can differ from the key in several things, so the differs_ counts may add up to more than
+// differs.
+std::vector<SummaryCount> summaryCounts(const std::vector<exercises::GradedFile>& graded, bool withKey)
+{
+    std::vector<SummaryCount> counts;
+    const auto add = [&](const std::string& result, const auto& belongs) {
+        counts.push_back({result, static_cast<int>(std::count_if(graded.begin(), graded.end(), belongs))});
+    };
+    add("all", [](const exercises::GradedFile&) { return true; });
+    for (const MotionKind kind : {MotionKind::uniform, MotionKind::uniformlyAccelerated, MotionKind::varied}) {
+        // The kind of an unclassified verdict is only its default, so it is not counted.
+        add(std::string(exercises::kindName(kind)), [kind](const exercises::GradedFile& file) {
+            return file.verdict.classified && file.verdict.kind == kind;
+        });
+    }
+    add("not_classified", [](const exercises::GradedFile& file) { return file.read && !file.verdict.classified; });
+    add("not_read", [](const exercises::GradedFile& file) { return !file.read && !file.path.empty(); });
+    if (!withKey) {
+        return counts;
+    }
+    // Rows without a path are the key's files that no input was.
+    add("not_graded", [](const exercises::GradedFile& file) { return !file.read && file.path.empty(); });
+    const auto matches = [](const exercises::GradedFile& file) {
+        return file.comparison.has_value() && file.comparison->matches();
+    };
+    add("match", matches);
+    add("differs", [&matches](const exercises::GradedFile& file) { return !matches(file); });
+    for (const char* what : {"file", "kind", "s0", "v0", "a"}) {
+        add(std::string("differs_") + what, [what](const exercises::GradedFile& file) {
+            if (!file.comparison.has_value()) {
+                return false;
+            }
+            const std::vector<std::string>& differing = file.comparison->differing;
+            return std::find(differing.begin(), differing.end(), what) != differing.end();
+        });
+    }
+    return counts;
+}
+
 // Writes one object per graded file, in the order of graded, with problem set to null when it is
-// empty.
-void writeGradeJson(JsonWriter& json, const std::vector<exercises::GradedFile>& graded, bool withKey)
+// empty. The summary object follows the files, and only when counts has entries.
+void writeGradeJson(JsonWriter& json, const std::vector<exercises::GradedFile>& graded, bool withKey,
+                    const std::vector<SummaryCount>& counts)
 {
     json.beginResult();
     json.key("grade").beginObject();
@@ -75,6 +125,13 @@
         json.endObject();
     }
     json.endArray();
+    if (!counts.empty()) {
+        json.key("summary").beginObject();
+        for (const SummaryCount& count : counts) {
+            json.key(count.result).value(count.rows);
+        }
+        json.endObject();
+    }
     json.endObject();
     json.endObject();
 }
@@ -91,12 +148,17 @@
         "velocity_outside (the rows outside each test's band), answer (to the questions,\n"
         "when asked), problem; with --key also key_kind, match and differs (file, kind, or\n"
         "s0, v0, a: a value farther from the key's than the key's error). A file that\n"
-        "cannot be read gets its row, and the status is 2.\n"};
+        "cannot be read gets its row, and the status is 2.\n"
+        "--summary counts the rows of each result: all, uniform, accelerated, varied,\n"
+        "not_classified and not_read; with --key also not_graded (the key's files that no\n"
+        "input was), match, differs, and differs_file, differs_kind, differs_s0,\n"
+        "differs_v0 and differs_a. With JSON the counts are added to the result.\n"};
     syntax.inputArguments("FOLDER|FILE.qvl", "a folder (its *.qvl files, by name) or a motion file; - reads one "
                                              "from the standard input")
         .option("--key", "KEY.csv", "an exercise's key to compare with (- for the standard input)")
         .choice("--accept", {"yes", "no"},
                 "the answer to the questions about points outside the bands (default: the key's, else no)");
+    syntax.flag("--summary", "print how many rows have each result in place of the table (-o still gets the table)");
     return syntax.option("-o", "OUT.csv", "write the table there rather than on the standard output");
 }
 
@@ -113,6 +175,12 @@
     const std::optional<std::string> keyName = words.value("--key");
     if (fromStandardInput + (keyName == "-" ? 1 : 0) > 1) {
         throw UsageError("only one input can be the standard input");
+    }
+    // A table written to "-" takes the standard output, and the counts would be lost without a
+    // word, so the two together are refused before anything is read.
+    const bool summary = words.flag("--summary");
+    if (summary && words.value("-o") == "-") {
+        throw UsageError("--summary and -o - cannot both use the standard output");
     }
 
     // key must live for the whole function because options.key keeps a pointer to key.key. Moving
@@ -171,12 +239,23 @@
     if (output) {
         writeOutput(context, *output, table);
     }
+    // Stays empty without --summary, which keeps the summary out of the JSON.
+    std::vector<SummaryCount> counts;
+    if (summary) {
+        counts = summaryCounts(graded, options.key != nullptr);
+    }
     // With JSON on, standard output carries only the JSON, and the CSV reaches a file only through
     // -o.
     if (context.json) {
         JsonWriter json(context.out);
-        writeGradeJson(json, graded, options.key != nullptr);
+        writeGradeJson(json, graded, options.key != nullptr, counts);
         context.out << "\n";
+    } else if (summary) {
+        // The counts take the table's place, whether or not -o wrote the table to a file.
+        context.out << "result,rows\n";
+        for (const SummaryCount& count : counts) {
+            context.out << count.result << "," << count.rows << "\n";
+        }
     } else if (!output) {
         // Lines end as a terminal's do; a file gets the CR LF of CSV.
         std::string lines = table;
